A BigNumber holds at most 768 bits. When `MultiplyAdd`, `MultiplyByPowerOfTen`, `MultiplyByPowerOfFive` or `ShiftLeft` produces something larger, the high bits vanish and the caller goes on with a plausible but wrong number. `Subtract` does much the same when `other` is the larger number. For conversions that are meant to be exact, a silent wrong value is the worst outcome.

A result that does not fit should raise `std::overflow_error`, and subtracting a larger number should raise `std::invalid_argument`. In both cases the number should keep the value it had before the call. Results that fit must stay the same.

BigNumber has a fixed capacity of `kLimbs`, which is 24 limbs of 32 bits, or 768 bits. The arithmetic treats that capacity as a place to stop writing, not as a limit to report. In `MultiplyAdd`, the final carry is stored only if `size_ < kLimbs`, and otherwise it is simply forgotten. In `ShiftLeft`, `grown` is clamped with `std::min(kLimbs, size_ + limbs + 1)`, so any limb that would land above the clamp is never written. Neither function tells the caller that bits were lost.

Two inputs show how misleading the results are. Take 2^767, whose top limb is 0x80000000, and call `MultiplyAdd(2, 1)`. The lowest limb becomes 1, the top limb becomes 0, and the carry of 1 is dropped because `size_` is already 24, so the number is now 1. Or take 3 and shift it left by 767: `limbs` is 23 and `within` is 31, the top limb becomes 0x80000000, and the result is 2^767, as if the input had been 1. A shift of 1 by 768 even gives zero.

`Subtract` has the same kind of problem at the other end. Its contract says that `other` is not above this number, but nothing holds a caller to it. 3 - 5 leaves one limb of 0xFFFFFFFE, because the last borrow is discarded. 5 - 2^32 is worse: the loop runs only up to `size_`, which is 1, so it never reads the second limb of `other`, and the answer is 5 with no borrow at all. A check of the final borrow would therefore miss that case.

The class is documented as large enough for the conversions in this program, whose values stay under 700 bits. So I do not expect today's callers in exact_decimal.cpp to meet the limit, and their one subtraction directly follows a `Compare` that rules out the larger operand. The point of the change is that this sizing argument is an estimate made elsewhere. If an accepted digit count or exponent range grows, the first symptom today would be a wrong decimal or a wrong float, with nothing pointing at the cause.

I considered `assert`, which is the lightest option, but it disappears in a build with `NDEBUG`, and that is exactly where a silent wrong value would hurt most. Saturating at the largest value is no better, because `Digits` and `Subtract` would then work with a number that is still wrong. An exception works in every build type and lets the caller decide what to do. `std::overflow_error` fits a result that is too large, and `std::invalid_argument` fits a subtraction whose argument breaks the contract. Both come from `<stdexcept>`.

I also want a failed call to leave the number untouched. Otherwise somebody who catches the exception holds a half-multiplied value, which is the original problem in another form. For `MultiplyAdd` the simple way is to build the product in a copy and assign it at the end. The object is 24 limbs and a size, held in place without allocation, so the copy is cheap. Predicting the overflow from bit lengths would not be exact here, because the length of a product is known only to within one bit.

`MultiplyAdd` can fail in just one situation: a nonzero carry remains and `size_` equals `kLimbs`. With fewer limbs in use there is always a slot for the carry, since it is below 2^32. So the check sits inside the branch that stores the carry, and the arithmetic per limb is the same as now. The `Trim` call has to stay, because a factor of 0 can turn limbs that were in use into zeros.

`ShiftLeft` is different, because the size of its result is known exactly in advance: `BitLength() + bits`. I can test that before any limb moves, so this function needs no copy. The comparison should be `bits > kCapacityBits - BitLength()` and not a sum on the left, because a very large `bits` could wrap an unsigned sum and slip through. The right-hand side cannot go below zero, since a number never has more than 768 bits.

Once the exact length is known, the clamp has no purpose and the function gets simpler. `grown` becomes the bit length rounded up to whole limbs, so the top limb is never zero and the closing `Trim` is unnecessary. The loop can then cover just the limbs that receive source bits, and `std::fill_n` clears the `limbs` low ones afterwards. For 3 shifted by 40, the present code sets `grown` to 3 and trims back to 2. The new code computes 42 bits and 2 limbs directly, and in both versions the limbs are 0 and 768.

The test `from - 1 < size_` also becomes redundant. `grown` is at most `size_ + limbs + 1`, so `from` is at most `size_`, and the limb below it is always in use. The test `from < size_` must remain, because the top slot may receive only bits carried up from the limb below. The test `within != 0` must remain as well, since a shift by 32 is undefined for a 32-bit value.

The power functions are sequences of smaller steps, so the guarantee has to be made again at their level. 10^240 is a good example: 5^240 takes 558 bits and fits, but the following shift by 240 would need 798 bits. If the shift threw after the multiplication had been applied in place, the number would stay multiplied by 5^240. So `MultiplyByPowerOfTen` and `MultiplyByPowerOfFive` each work on a copy and assign it once all steps have succeeded.

Zero needs a little care in `MultiplyByPowerOfFive`. It stays zero at any exponent and must not throw, and today the loop already gives zero, although it runs through the whole exponent to get there. An early return, as `ShiftLeft` already has, gives the same answer at once. For a nonzero number the loop is now short even with an absurd exponent, because 5^338 exceeds 768 bits and the 26th multiplication by 5^13 throws at the latest.

Tests should pin both sides of the limit. 3 shifted by 766 has a `BitLength` of 768, while 767 throws and `Digits` still gives "3". From 1, 10^231 fits in exactly 768 bits, whereas 10^232 and 10^240 throw and leave 1. 2^767 with `MultiplyAdd(2, 1)` throws and stays 2^767. 3 - 5 and 5 - 2^32 throw `std::invalid_argument`, and 5 - 5 is zero. Zero should pass through every scaling unchanged. It still has to be checked whether anything above the conversions catches exceptions, since an uncaught one ends the program.

@@ -4,11 +4,22 @@
 #include "grading/big_number.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace grading {
 namespace {
 
 constexpr std::uint32_t kTenToTheNine = 1000000000;
+
+// The most bits a BigNumber holds: 24 limbs of 32 bits give 768.
+constexpr unsigned kCapacityBits = static_cast<unsigned>(32 * BigNumber::kLimbs);
+
+// Every operation that can outgrow the limbs ends here rather than dropping the high bits, since a
+// truncated number looks like any other and would pass for an exact result.
+[[noreturn]] void ThrowOverflow(const char* operation) {
+  throw std::overflow_error(std::string("BigNumber::") + operation + ": result needs more than " +
+                            std::to_string(kCapacityBits) + " bits");
+}
 
 // One more than the position of the highest set bit: 5 (binary 101) gives 3, and 0 gives 0.
 unsigned BitWidth(std::uint32_t value) {
@@ -44,56 +55,82 @@
   return 0;
 }
 
+// Throws std::overflow_error if the result does not fit. It is built in a copy, so this number
+// then still has its old value.
 void BigNumber::MultiplyAdd(std::uint32_t factor, std::uint32_t addend) {
+  BigNumber result = *this;
   std::uint64_t carry = addend;
   for (std::size_t i = 0; i < size_; ++i) {
     // At most (2^32-1)^2 + (2^32-1), which is below 2^64, so the 64-bit product cannot overflow.
     const std::uint64_t product = std::uint64_t{limbs_[i]} * factor + carry;
-    limbs_[i] = static_cast<std::uint32_t>(product);
+    result.limbs_[i] = static_cast<std::uint32_t>(product);
     carry = product >> 32;
   }
-  if (carry != 0 && size_ < kLimbs) limbs_[size_++] = static_cast<std::uint32_t>(carry);
-  Trim();
+  if (carry != 0) {
+    // With every limb in use the carry has no slot: 2^767 times 2 ends with a carry of 1.
+    if (size_ == kLimbs) ThrowOverflow("MultiplyAdd");
+    result.limbs_[result.size_++] = static_cast<std::uint32_t>(carry);
+  }
+  result.Trim();
+  *this = result;
 }
 
-// 10^exponent = 5^exponent * 2^exponent.
+// 10^exponent = 5^exponent * 2^exponent. Both steps run on a copy, because the second can overflow
+// after the first has fitted: 5^240 takes 558 bits, but shifted by 240 it would take 798.
 void BigNumber::MultiplyByPowerOfTen(unsigned exponent) {
-  MultiplyByPowerOfFive(exponent);
-  ShiftLeft(exponent);
+  BigNumber scaled = *this;
+  scaled.MultiplyByPowerOfFive(exponent);
+  scaled.ShiftLeft(exponent);
+  *this = scaled;
 }
 
 void BigNumber::MultiplyByPowerOfFive(unsigned exponent) {
+  // Zero stays zero at any exponent. Any other number overflows by the 26th multiplication by
+  // 5^13, so a huge exponent cannot keep the loop below running for long.
+  if (size_ == 0) return;
   constexpr std::uint32_t kFiveToThe13 = 1220703125;  // the largest power of 5 in 32 bits
+  // A copy again, so an overflow part way leaves this number as it was.
+  BigNumber scaled = *this;
   // Exponent 30 gives two multiplications by 5^13, then one by 5^4 = 625.
-  for (; exponent >= 13; exponent -= 13) MultiplyAdd(kFiveToThe13, 0);
+  for (; exponent >= 13; exponent -= 13) scaled.MultiplyAdd(kFiveToThe13, 0);
   std::uint32_t rest = 1;
   for (; exponent > 0; --exponent) rest *= 5;
-  MultiplyAdd(rest, 0);
+  scaled.MultiplyAdd(rest, 0);
+  *this = scaled;
 }
 
 void BigNumber::ShiftLeft(unsigned bits) {
   if (size_ == 0) return;
+  // The result has exactly `bits` more bits, so an overflow shows before any limb has moved.
+  // Comparing with the room left, not adding first, keeps a huge `bits` from wrapping around.
+  const unsigned length = BitLength();
+  if (bits > kCapacityBits - length) ThrowOverflow("ShiftLeft");
+  // 40 bits gives one whole limb and 8 bits within.
   const std::size_t limbs = bits / 32;
   const unsigned within = bits % 32;
-  // One extra limb takes the bits shifted out of the top; 40 bits gives one whole limb and 8 bits
-  // within.
-  const std::size_t grown = std::min(kLimbs, size_ + limbs + 1);
+  // Rounded up to whole limbs: 3 shifted by 40 has 42 bits, which take 2. The top limb is therefore
+  // never zero, and there is nothing to trim.
+  const std::size_t grown = (length + bits + 31) / 32;
   // Top down, so each source limb is read before its slot is overwritten.
-  for (std::size_t i = grown; i-- > 0;) {
-    std::uint32_t value = 0;
-    if (i >= limbs) {
-      const std::size_t from = i - limbs;
-      if (from < size_) value = limbs_[from] << within;
-      // The within != 0 test avoids a shift by 32, which is undefined for a 32-bit value.
-      if (within != 0 && from >= 1 && from - 1 < size_) value |= limbs_[from - 1] >> (32 - within);
-    }
+  for (std::size_t i = grown; i-- > limbs;) {
+    // At most size_, where the slot takes only the bits shifted out of the limb below.
+    const std::size_t from = i - limbs;
+    std::uint32_t value = from < size_ ? limbs_[from] << within : 0;
+    // The within != 0 test avoids a shift by 32, which is undefined for a 32-bit value.
+    if (within != 0 && from >= 1) value |= limbs_[from - 1] >> (32 - within);
     limbs_[i] = value;
   }
+  std::fill_n(limbs_.begin(), limbs, 0u);
   size_ = grown;
-  Trim();
 }
 
+// Throws std::invalid_argument, with this number left as it was, if `other` is above it.
 void BigNumber::Subtract(const BigNumber& other) {
+  // The final borrow alone would not show this: in 5 - 2^32 the loop ends before the second limb
+  // of `other` and leaves 5 with no borrow.
+  if (Compare(other) < 0) {
+    throw std::invalid_argument("BigNumber::Subtract: the number to subtract is the larger one");
+  }
   std::int64_t borrow = 0;
   for (std::size_t i = 0; i < size_; ++i) {
     std::int64_t difference = std::int64_t{limbs_[i]} - borrow;
